The decode benchmark exists to show the limit of a generation, yet it prints only a pixel checksum. Time has to be taken from outside, where it includes process start and, when requested, sorting by file size. A photo that cannot be opened just adds zero, so a run that skipped work looks like a fast one.

Please add an optional `--czas` switch that reports on stderr how many of the given photos were decoded, how many megapixels that was, the decoding time and the throughput. It should combine with `--najwieksze-najpierw` in either order. Stdout must stay as it is, since scripts may read the sum.

The program runs a pool of threads over a list of photos, adds up one value per photo in the atomic `suma`, and prints that sum with `printf`. The sum is there so that the decode cannot be optimised away. It says nothing about speed, although speed is the reason to run a benchmark. Anyone who wants a figure has to wrap the process in an external timer, and that timer also covers process start, argument handling and the sort that calls `std::filesystem::file_size` for its comparisons.

There is a second gap that matters as soon as time is read. `Dekoduj` returns 0 when `fopen` fails, and the worker adds that 0 to `suma` like any other result. A mistyped path therefore shortens the run without any sign of it. A time without the amount of work behind it would be misleading, so the report has to carry the number of decoded photos out of the number given, and the pixel count as well.

To get those figures, `Dekoduj` has to return more than the sum. I make it return a small struct, `Wynik`, with `suma` and `piksele`, both zero by default. The failure path returns an empty `Wynik`, so zero pixels identifies a file that could not be opened, because a successfully decoded JPEG has at least one pixel. The alternative is to pass the shared atomics into `Dekoduj`, but that would tie the decoding function to the pool. Returning a value keeps all the accumulation in the worker loop, where `suma` is already updated.

The pixel count comes from `info.output_width` and `info.output_height`, the same fields that size the row buffer and bound the scanline loop. I widen the width to `unsigned long long` before multiplying, so the product does not depend on the width of `JDIMENSION`. The worker touches the shared counters once per photo rather than once per row, so the additional atomics should not disturb the measurement noticeably.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted while the run is in progress. I read it just before the pool is created and again after the last `join`. That interval leaves out the sort, but includes thread creation and the wait for the slowest thread. The wait belongs in the figure: the order of the files affects how long the last thread works alone, and that is what someone comparing runs with and without `--najwieksze-najpierw` wants to see. Both clock reads happen whether or not the switch is given, which costs next to nothing and keeps the measured path identical.

The argument handling also has to change, because today it recognises a single option and only in first position. A second hard-coded check would force one order on the user. Instead I loop over the leading arguments, set the matching flag, remove the argument, and stop at the first one that is not a known option. The thread count ends the options, so a photo whose name happens to be `--czas` is still treated as a file when it comes after the count. The existing size check then runs on what is left, and the usage text names the new switch.

Take `--czas 4 a.jpg b.jpg`, where `a.jpg` is 6000 by 4000 pixels and `b.jpg` does not exist. At present `--czas` is not recognised, all four arguments pass the size check, and `atoi("--czas")` gives 0 threads, so the program prints 0 without decoding anything. With the switch in place, four threads are started, stdout gets the sum for `a.jpg`, and stderr starts with `1/2 zdjec, 24.0 Mpx`. If the decoding took 0.200 s, the line would end with `120.0 Mpx/s`. For `4 a.jpg b.jpg` the output is the same single sum as before.

The report goes to stderr so that stdout still carries just the checksum, and the exit status remains 0 even when a photo could not be opened. The count makes such a run visible without turning it into a failure. A damaged JPEG is a different case: `jpeg_std_error` installs the standard libjpeg handler, which ends the process on a fatal error, so no report appears then. I leave that behaviour alone.

A test should compare stdout with and without `--czas` and expect identical text. It should also try both orders of the two switches, check that a missing file lowers the first number but not the second, and confirm that `--czas 4` with no photo still ends with the usage text and status 2. The time and throughput vary from run to run, so a test should check only their format.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The limit of a generation: every photo decoded once at full size, nothing else, on N threads,
 // in the order given or, with --najwieksze-najpierw, the largest file first.
-// kadrel-bench-dekoduj [--najwieksze-najpierw] N PLIK...
+// With --czas the photo count, megapixels, decoding time and throughput go to stderr;
+// stdout carries the sum alone either way.
+// kadrel-bench-dekoduj [--najwieksze-najpierw] [--czas] N PLIK...
 
 #include <QFile>
 #include <QString>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,12 +22,18 @@
 
 namespace {
 
+// One photo's decode; a file that cannot be opened leaves both at zero.
+struct Wynik {
+    unsigned long suma = 0;
+    unsigned long long piksele = 0;
+};
+
 // Sums the pixels so the decode cannot be optimised away.
-unsigned long Dekoduj(const char* sciezka)
+Wynik Dekoduj(const char* sciezka)
 {
     std::FILE* plik = std::fopen(sciezka, "rb");
     if (!plik)
-        return 0;
+        return {};
     jpeg_decompress_struct info{};
     jpeg_error_mgr bledy{};
     info.err = jpeg_std_error(&bledy);
@@ -34,16 +43,17 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     std::vector<JSAMPLE> wiersz(static_cast<std::size_t>(info.output_width) * 3);
-    unsigned long suma = 0;
+    Wynik wynik;
+    wynik.piksele = static_cast<unsigned long long>(info.output_width) * info.output_height;
     while (info.output_scanline < info.output_height) {
         JSAMPROW w = wiersz.data();
         jpeg_read_scanlines(&info, &w, 1);
-        suma += wiersz[0];
+        wynik.suma += wiersz[0];
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(plik);
-    return suma;
+    return wynik;
 }
 
 } // namespace
@@ -51,11 +61,19 @@
 int main(int argc, char* argv[])
 {
     std::vector<std::string> pliki(argv + 1, argv + argc);
-    const bool najwiekszeNajpierw = !pliki.empty() && pliki.front() == "--najwieksze-najpierw";
-    if (najwiekszeNajpierw)
+    bool najwiekszeNajpierw = false;
+    bool czas = false;
+    while (!pliki.empty()) {
+        if (pliki.front() == "--najwieksze-najpierw")
+            najwiekszeNajpierw = true;
+        else if (pliki.front() == "--czas")
+            czas = true;
+        else
+            break;
         pliki.erase(pliki.begin());
+    }
     if (pliki.size() < 2) {
-        std::fputs("kadrel-bench-dekoduj [--najwieksze-najpierw] WATKI PLIK...\n", stderr);
+        std::fputs("kadrel-bench-dekoduj [--najwieksze-najpierw] [--czas] WATKI PLIK...\n", stderr);
         return 2;
     }
     const int watki = std::atoi(pliki.front().c_str());
@@ -66,15 +84,29 @@
         });
     std::atomic<std::size_t> nastepny{0};
     std::atomic<unsigned long> suma{0};
+    std::atomic<unsigned long long> piksele{0};
+    std::atomic<std::size_t> zdjecia{0};
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pula;
     for (int i = 0; i < watki; ++i) {
         pula.emplace_back([&] {
-            for (std::size_t j = nastepny++; j < pliki.size(); j = nastepny++)
-                suma += Dekoduj(pliki[j].c_str());
+            for (std::size_t j = nastepny++; j < pliki.size(); j = nastepny++) {
+                const Wynik wynik = Dekoduj(pliki[j].c_str());
+                suma += wynik.suma;
+                piksele += wynik.piksele;
+                if (wynik.piksele > 0)
+                    ++zdjecia;
+            }
         });
     }
     for (std::thread& w : pula)
         w.join();
+    const std::chrono::duration<double> trwalo = std::chrono::steady_clock::now() - start;
     std::printf("%lu\n", suma.load());
+    if (czas) {
+        const double mpx = static_cast<double>(piksele.load()) / 1e6;
+        std::fprintf(stderr, "%zu/%zu zdjec, %.1f Mpx, %.3f s, %.1f Mpx/s\n",
+                     zdjecia.load(), pliki.size(), mpx, trwalo.count(), mpx / trwalo.count());
+    }
     return 0;
 }
